The ability data tests check that bad values are rejected, but they do not pin down where the accepted range of a number ends. A loader that refused a tenth level, let an eleventh through, or accepted negative damage could still pass.

Add tests for the documented limits of MaxLevel (1 to 10), CurrentLevel (0 to MaxLevel) and DamagePerLevel (0 to 100000). Also confirm that zero range, cooldown and mana cost load. Values on a limit must load, and damage must keep its authored values. Values just outside, except the already covered CurrentLevel above MaxLevel, must be rejected with the file and JSON path named. Existing checks stay as strict as they are.

The rejection test loads one fixture per case, asserts that no catalog comes back, and then searches the error text for the file name, the JSON path and the offending problem. That pattern works well for a single bad value. It says nothing about where the accepted range ends, because it only ever looks at one value on the wrong side.

The limits themselves are part of the format that ability_data.h documents: MaxLevel runs from 1 to 10, CurrentLevel from 0 to MaxLevel, and damages from 0 to 100000. Negative ranges, cooldowns and costs are errors, which makes zero the lowest good value. An off-by-one in any of these comparisons is a realistic mistake, and a test that only uses a clearly bad number would not notice it.

So I want pairs where the contract gives two neighbours: 10 levels load and 11 do not, a damage of 100000 loads and 100001 does not, a CurrentLevel of 0 loads and -1 does not. For range, cooldown and mana cost I only need the accepting side at zero, since negative values for them are a rejection case of their own.

The obvious route is more fixture files, one per value. I decide against it because a limit is easiest to judge when the number sits next to the expectation. With a fixture, the reader has to open a separate file to learn what "eleven levels" means, and each file repeats a whole ability to vary one field. Instead I keep one valid ability as text in kOneLevelAbility and let each case state only the fields it replaces.

Another option is to hand a JSON document straight to ParseAbilityCatalog with a reader built in the test. That avoids the disk, but it would rebuild in the test the error collection and unknown-key check that AssetStore::Load performs. Going through LoadAbilityCatalog keeps the test on the path the game uses, and it is also what puts a real file name into the error. The price is a short-lived file in GoogleTest's temporary directory, which LoadChanged removes as soon as the load returns.

LoadChanged parses the base text, calls update with the case's object, places the result in an "abilities" array and writes it out. update replaces whole fields, so a case that changes the damage gives the complete AbilityDamages array. That is a little longer to write, but there is no question about how nested arrays merge.

Take MaxLevel 11 as an example. Under the present lines there is no place where I can state that value except a new fixture. Under the new lines the eleven_levels case replaces MaxLevel in the base ability, writes vyr_ability_eleven_levels.json and expects a failed load whose error contains both "eleven_levels.json" and "/abilities/0/MaxLevel". Its counterpart ten_levels_fully_learnt sets MaxLevel and CurrentLevel to 10 and expects a catalog.

The ten-level case has a side effect worth knowing. The base ability has one entry in each table, and the loader fits a table of a different length to MaxLevel with a warning. The load therefore still succeeds, and CooldownPerLevel must end with 10 entries. I assert that size but not the values in the added entries, because the documentation does not say what they are.

Damage deserves a check of the values as well as of acceptance. A loader that quietly clamped 100000 to something smaller would still return a catalog, so a bare success check would miss it. The damage test uses two levels with the table 0 and 100000 and reads both numbers back. That table already matches MaxLevel, so fitting has no reason to touch it. The values go through a cast to float before the comparison, so the check holds whether the table stores integers or floats.

For MaxLevel 0 I also set CurrentLevel to 0. Otherwise the base's CurrentLevel of 1 would break its own limit too, and the case would carry two faults. With both at 0, MaxLevel is the only value outside its range, so the expected path points at the real cause.

The new rejections need the same two searches that the fixture-based rejection already makes, for the file name and for the path. I move those into ExpectNamesFileAndPath on the shared fixture and call it from both tests. For the duplicate_name case it still looks for "duplicate_name.json" and "/abilities/1/name", and the search for the problem text stays where it is, so that test loses nothing. The new cases check the file and path but not the message wording, since those two are what the format promises for every error.

A false pass is the main risk in a test that expects failure. If the temporary file could not be written, the load would fail too, and a plain ASSERT_FALSE would be satisfied. The path search guards against that, because an unreadable file should not produce an error at "/abilities/0/MaxLevel". A mistake in the base text is caught from the other side: the one_level_fully_learnt case applies an empty set of changes and must load.

File names are built from the case names with a vyr_ability_ prefix, so cases do not overwrite each other and are unlikely to clash with other files in the temporary directory. Each test has its own AssetStore, so nothing cached by one case reaches the next. The comment at the top of the file describes only the fixtures and the game data today, so it also has to mention the files the tests write themselves.

@@ -3,11 +3,16 @@
  * its authored values, a per-level table of the wrong length is fitted with a warning, and a bad
  * value rejects the file with an error. The fixtures are resolved against the damage dealers of
  * the real game data, which SetUp loads before each test. One test loads the game's own generic
- * abilities through the shared assets instead.
+ * abilities through the shared assets instead. The limits of the number fields are checked with
+ * files that the tests write themselves: one valid ability with a few of its fields changed.
  */
 #include "content/abilities/ability_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "content/match/shared_assets.h"
 #include "platform/log/log.h"
@@ -21,6 +26,17 @@
 using VYR::Content::LoadAbilityCatalog;
 using VYR::Controllers::Attack::Implementation::DamageDealerCatalog;
 using VYR::Controllers::Attack::Implementation::LoadDamageDealerCatalog;
+
+// A valid ability with a single level, so each per-level table has one entry.
+constexpr const char* kOneLevelAbility = R"({
+    "name": "Bolt", "AbilityName": "Bolt", "AbilityDescription": "A bolt.", "Icon": "bolt",
+    "InputButtonType": "C1", "AbilityTargetingDisplayType": "Arrow", "Type": "ACTIVE",
+    "DefaultTargetingPriority": ["Hero", "Minion"],
+    "MaxLevel": 1, "CurrentLevel": 1,
+    "CanCancelRecall": false, "CanCancelOtherAbility": false, "IsCancelable": true,
+    "AbilityRangePerLevel": [6.0], "CooldownPerLevel": [8.0], "ManaCostPerLevel": [40],
+    "AbilityDamages": [{"DamageType": "FlatMagical", "DamagePerLevel": [100]}]
+})";
 
 class AbilityData : public ::testing::Test {
   protected:
@@ -33,6 +49,12 @@
     }
     platform::AssetResult<AbilityCatalog> Load(const std::string& name) {
         return LoadAbilityCatalog(fixtures, name + ".json", *dealers);
+    }
+    // The name is the file name without .json.
+    static void ExpectNamesFileAndPath(const std::string& error, const std::string& name,
+                                       const std::string& path) {
+        EXPECT_NE(error.find(name + ".json"), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     platform::AssetStore gameData{VYR_DATA_DIR};
     platform::AssetStore fixtures{std::string(VYR_TEST_DATA_DIR) + "/abilities"};
@@ -111,9 +133,7 @@
     const BadFile& c = GetParam();
     auto catalog = Load(c.name);
     ASSERT_FALSE(catalog);
-    EXPECT_NE(catalog.error.find(std::string(c.name) + ".json"), std::string::npos)
-        << catalog.error;
-    EXPECT_NE(catalog.error.find(c.path), std::string::npos) << catalog.error;
+    ExpectNamesFileAndPath(catalog.error, c.name, c.path);
     EXPECT_NE(catalog.error.find(c.problem), std::string::npos) << catalog.error;
 }
 
@@ -134,4 +154,93 @@
         BadFile{"duplicate_name", "/abilities/1/name", "already the name"}),
     vyr_test::CaseName<BadFile>);
 
+class ChangedAbility : public AbilityData {
+  protected:
+    // Loads kOneLevelAbility after replacing the fields that the JSON object `changes` gives. The
+    // file only has to exist during the load, so it is removed right after it.
+    platform::AssetResult<AbilityCatalog> LoadChanged(const std::string& name,
+                                                      const std::string& changes) {
+        auto ability = nlohmann::json::parse(kOneLevelAbility);
+        ability.update(nlohmann::json::parse(changes));
+        nlohmann::json file;
+        file["abilities"].push_back(ability);
+        const std::string fileName = "vyr_ability_" + name + ".json";
+        std::ofstream(written.Root() / fileName) << file.dump();
+        auto catalog = LoadAbilityCatalog(written, fileName, *dealers);
+        std::filesystem::remove(written.Root() / fileName);
+        return catalog;
+    }
+    platform::AssetStore written{::testing::TempDir()};
+};
+
+TEST_F(ChangedAbility, TheLowestAndHighestDamageAreKeptAsAuthored) {
+    auto catalog = LoadChanged("damage_limits", R"({"MaxLevel": 2, "AbilityDamages": [
+        {"DamageType": "FlatMagical", "DamagePerLevel": [0, 100000]}]})");
+    ASSERT_TRUE(catalog) << catalog.error;
+    const auto& damages = catalog->Find("Bolt")->data.AbilityDamages;
+    ASSERT_EQ(damages.size(), 1u);
+    ASSERT_EQ(damages[0].DamagePerLevel.size(), 2u);
+    EXPECT_FLOAT_EQ(static_cast<float>(damages[0].DamagePerLevel[0]), 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(damages[0].DamagePerLevel[1]), 100000.0f);
+}
+
+struct AtLimitCase {
+    const char* name;
+    const char* changes;
+    std::size_t levels;
+};
+
+class AbilityAtALimit : public ChangedAbility, public ::testing::WithParamInterface<AtLimitCase> {};
+
+TEST_P(AbilityAtALimit, LoadsWithOneCooldownPerLevel) {
+    const AtLimitCase& c = GetParam();
+    auto catalog = LoadChanged(c.name, c.changes);
+    ASSERT_TRUE(catalog) << catalog.error;
+    EXPECT_EQ(catalog->Find("Bolt")->data.CooldownPerLevel.size(), c.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AbilityAtALimit,
+    ::testing::Values(
+        AtLimitCase{"one_level_fully_learnt", "{}", 1},
+        AtLimitCase{"ten_levels_fully_learnt", R"({"MaxLevel": 10, "CurrentLevel": 10})", 10},
+        AtLimitCase{"not_learnt", R"({"CurrentLevel": 0})", 1},
+        AtLimitCase{"zero_range", R"({"AbilityRangePerLevel": [0.0]})", 1},
+        AtLimitCase{"zero_cooldown", R"({"CooldownPerLevel": [0.0]})", 1},
+        AtLimitCase{"zero_cost", R"({"ManaCostPerLevel": [0]})", 1}),
+    vyr_test::CaseName<AtLimitCase>);
+
+struct PastLimitCase {
+    const char* name;
+    const char* changes;
+    const char* path;
+};
+
+class AbilityPastALimit : public ChangedAbility,
+                          public ::testing::WithParamInterface<PastLimitCase> {};
+
+TEST_P(AbilityPastALimit, IsRejectedNamingFileAndPath) {
+    const PastLimitCase& c = GetParam();
+    auto catalog = LoadChanged(c.name, c.changes);
+    ASSERT_FALSE(catalog);
+    ExpectNamesFileAndPath(catalog.error, c.name, c.path);
+}
+
+// no_levels lowers CurrentLevel as well, so that MaxLevel is the only value out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AbilityPastALimit,
+    ::testing::Values(
+        PastLimitCase{"no_levels", R"({"MaxLevel": 0, "CurrentLevel": 0})",
+                      "/abilities/0/MaxLevel"},
+        PastLimitCase{"eleven_levels", R"({"MaxLevel": 11})", "/abilities/0/MaxLevel"},
+        PastLimitCase{"level_below_zero", R"({"CurrentLevel": -1})", "/abilities/0/CurrentLevel"},
+        PastLimitCase{"damage_below_zero",
+                      R"({"AbilityDamages": [{"DamageType": "FlatMagical", "DamagePerLevel": [-1]}]})",
+                      "/abilities/0/AbilityDamages/0/DamagePerLevel"},
+        PastLimitCase{
+            "damage_above_limit",
+            R"({"AbilityDamages": [{"DamageType": "FlatMagical", "DamagePerLevel": [100001]}]})",
+            "/abilities/0/AbilityDamages/0/DamagePerLevel"}),
+    vyr_test::CaseName<PastLimitCase>);
+
 }  // namespace
